Running `gazette view <name>` copies the id string of every selected article while it prepares the output. With `--ids-only` those copies are pure waste, because that form prints global numbers and no article ids. With JSON and text, the copied ids come from a result that is thrown away right after printing. A view can select a large part of the unread listing, so the cost grows with each article. Please make the command avoid copying ids in all three output forms. Output must stay byte for byte the same, including when both flags are given or nothing matches.

After `RunView` succeeds, `executeView` builds a vector of `views::ArticleWithIndex` with one entry per item. The loop iterates over the items by const reference and pushes back `{&item.article, item.number, item.id}`. The article is held by address and the number is an integer, so both are cheap. The id is a `std::string`, and it is copied for every article. An id longer than the string's inline buffer also costs a heap allocation, and the copy is freed again when the function returns.

The copy happens whatever the output form is. The if/else chain that tests `ids_only` and `json` comes only after the loop, and the loop itself does not check whether anybody will read the ids. For `--ids-only` nobody does: `formatIDs` is documented to return the global numbers joined by commas plus a line end, and `ArticleWithIndex::id` is documented as empty when not known. An entry without an id is therefore a legal value, not a trick that the formatter has to tolerate.

JSON does need the ids, since each article in the document carries an `article_id` when it is known. The text form is described as grouped by category with a quick-read line, and that description does not settle whether an id appears in it. I therefore keep supplying ids for text as well. In both forms a copy is still unnecessary: `result` is a local, non-const object, and after the loop `executeView` never reads `item.id` again. Moving the string into the entry gives the formatter the same value without duplicating a heap buffer.

To make this decision in time, the output form has to be known before the selection is built. I introduce a small enum, `OutputForm`, and a function `formOf` that reads the two flags once. It tests `ids-only` first, which preserves the present rule that IDs win when both flags are given. `executeView` then takes one form instead of two neighbouring bools, and the comment in the lambda warning about their order is no longer needed. Keeping the bools would also work, but the same precedence would then be spelled out in the title condition, in the id decision and in the output chain.

The loop itself moves into `selectArticles`, which takes the items by non-const reference and a `with_ids` argument. It creates each entry in place with `emplace_back()`, fills in the address and the number, and moves the id only when asked to. The vector is still reserved to the number of items, so it does not reallocate while it grows. `std::move` needs `<utility>`, which the file should include directly.

An alternative for `--ids-only` is to skip the selection and write the numbers straight to `ctx.Out()`. That would avoid the vector too, but it would duplicate the separator and the line end that `formatIDs` owns, and the two could drift apart. Another option is to turn the id in `ArticleWithIndex` into a view or a pointer. That type is declared in another header and is also what `filterArticlesByView` returns, so the change would reach well beyond this command for little extra gain.

Lifetime needs the most care. The existing comment says that the result's items must not be moved from once the selection exists, because the entries hold addresses inside them. Moving `item.id` does not break that: the `Item` stays where it is, and so does its `article` member. The rule now belongs to the contract of `selectArticles`, together with the fact that the ids in `items` are unspecified afterwards. `plainTitles` must still run before the selection is taken, since it receives the whole vector by mutable reference.

The empty case moves ahead of the selection. Today the code builds an empty vector and then tests it. I can test `result->items` directly, print `formatEmpty`, flush and return. The selection has exactly one entry per item, so the two tests are equivalent. This saves next to nothing in time, but it leaves the rest of the function dealing only with articles that really get printed. The terminal check for titles is now also reached only for the text form.

Take a view that selects three articles with global numbers 3, 7 and 12. With `--ids-only`, the present loop copies three id strings and the command prints `3,7,12` and a line end. With the new code the three entries have empty ids, no id string is copied, and the printed line is the same. With `--json`, the present code copies the same three ids, whereas the new code moves them, and the document carries the same `article_id` values.

Passing both flags gives `OutputForm::kIDs`, so the output is still the numbers and no JSON. The title clean-up keeps its condition: it applies only when the output is a terminal and neither flag is set, which is exactly `OutputForm::kText` on a terminal. Errors from `RunView` are handled before any of this and are not affected.

A test should run the command on a captured stream and compare whole outputs: numbers for `--ids-only`, the same numbers with both flags, and a JSON document whose `article_id` fields are filled in. The last check matters most, because a wrong `with_ids` value would silently drop those fields. A view that matches nothing should print the same two plain lines in every form. The saving itself is not something I would assert in a test; it follows from the loop no longer copying a string.

@@ -1,6 +1,7 @@
 // gazette view: reading lists from the views of views.yaml.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -12,10 +13,20 @@
 namespace gazette {
 namespace {
 
+// What is printed for the articles of a view. Known before the selection is built, so that the
+// selection holds no more than the form needs.
+enum class OutputForm { kText, kIDs, kJSON };
+
+// The form the flags ask for; IDs win when both flags are given.
+OutputForm formOf(const cli::Context& ctx) {
+  if (ctx.Bool("ids-only")) return OutputForm::kIDs;
+  return ctx.Bool("json") ? OutputForm::kJSON : OutputForm::kText;
+}
+
 // Prints the list of defined views, or the articles one view selects. The command's lambda picks
 // between the two handlers; each asks the service for its data and leaves the formatting to the
 // views functions. For a view, the result is turned into a selection that refers back to the
-// result's articles, and the flags then choose the output form.
+// result's articles and holds what the output form chosen by the flags needs.
 base::Status listViews(const app::Context& app, const cli::Context& ctx) {
   TW_TRY(config::ViewsConfig views, Service(app).ListViews());
   ctx.Out() << views::formatViewList(views, app.folders().ViewsPath())
@@ -23,8 +34,25 @@
   return {};
 }
 
+// One entry per item, in the same order. The entries store the addresses of the articles inside
+// `items`, so `items` must outlive the selection and must not be added to, removed or moved from
+// afterwards. With `with_ids` the ids are moved, not copied, into the entries, and those left in
+// `items` are unspecified; without it the entries have no id.
+std::vector<views::ArticleWithIndex> selectArticles(
+    std::vector<reading::Item>& items, bool with_ids) {
+  std::vector<views::ArticleWithIndex> selection;
+  selection.reserve(items.size());
+  for (reading::Item& item : items) {
+    views::ArticleWithIndex& entry = selection.emplace_back();
+    entry.article = &item.article;
+    entry.index = item.number;
+    if (with_ids) entry.id = std::move(item.id);
+  }
+  return selection;
+}
+
 base::Status executeView(const app::Context& app, const cli::Context& ctx,
-                         const std::string& key, bool ids_only, bool json) {
+                         const std::string& key, OutputForm form) {
   // Kept as a result instead of going through TW_TRY, because an unknown view name gets a hint
   // added to its message while other errors pass on unchanged.
   auto result = Service(app).RunView(key);
@@ -35,29 +63,28 @@
     }
     return std::unexpected(result.error());
   }
-  // A person reads titles as text; a pipe gets them as stored.
-  if (app.OutIsTerminal() && !ids_only && !json) plainTitles(result->items);
-  std::vector<views::ArticleWithIndex> selection;
-  selection.reserve(result->items.size());
-  for (const reading::Item& item : result->items) {
-    // Stores the address of the article inside result, so result must outlive the selection and
-    // its items must not be added to, removed or moved from here on.
-    selection.push_back({&item.article, item.number, item.id});
-  }
   const config::ViewDefinition& view = result->view;
-  if (selection.empty()) {
+  if (result->items.empty()) {
     // Plain lines under every output form: a program asking for JSON or
     // numbers gets no document when nothing matched.
-    ctx.Out() << views::formatEmpty(key, view);
-  } else if (ids_only) {
-    // Tested before JSON, so IDs win when both flags are given.
+    ctx.Out() << views::formatEmpty(key, view) << std::flush;
+    return {};
+  }
+  // A person reads titles as text; a pipe gets them as stored.
+  if (form == OutputForm::kText && app.OutIsTerminal()) {
+    plainTitles(result->items);
+  }
+  // formatIDs prints the global numbers alone, so that form goes without the article ids.
+  const std::vector<views::ArticleWithIndex> selection =
+      selectArticles(result->items, form != OutputForm::kIDs);
+  if (form == OutputForm::kIDs) {
     ctx.Out() << views::formatIDs(selection);
-  } else if (json) {
+  } else if (form == OutputForm::kJSON) {
     ctx.Out() << views::formatJSON(selection, view);
   } else {
     ctx.Out() << views::formatText(selection, view);
   }
-  // One flush serves all four branches above.
+  // One flush serves all three forms above.
   ctx.Out() << std::flush;
   return {};
 }
@@ -90,10 +117,7 @@
           return base::Fail(
               "view name required (use --list to see available views)");
         }
-        // The two flags are neighbouring bools, IDs first and JSON second, so their order here
-        // must match executeView.
-        return executeView(app, ctx, ctx.Args()[0], ctx.Bool("ids-only"),
-                           ctx.Bool("json"));
+        return executeView(app, ctx, ctx.Args()[0], formOf(ctx));
       });
   return cmd;
 }
